When a save fails, the reason in the message is sometimes wrong or says too little. A folder that has disappeared and a disk that is mounted read-only are both reported as "no permission to write there", which sends the user off to check access rights. A file name that the disk cannot take, because it is too long or holds a character that FAT disks refuse, ends in the encoder's text or in "the BMP file could not be written".

The message should name these four causes. A folder hidden behind one the user may not enter should still count as a permission problem, and the present wordings should stay for the causes they describe correctly.

WriteFailureReason works out after the fact why a write failed, by looking at the target and its folder on disk. It tests for a folder with the target's name, then for write permission, then for free space, and after that it falls back to CodecText for JPEG files or to a fixed sentence for BMP files. The approach is sound, but the permission test catches too much and the fallback says too little.

The permission test is `!folder.isWritable()`, and QFileInfo also answers false to isWritable for a path that does not exist. Suppose the target is /p/NoFlick/a.jpg and /p/NoFlick has been removed by the time the message is built. The present lines return "no permission to write there", so the user reads "Cannot save /p/NoFlick/a.jpg: no permission to write there." With the new check the reason is "its folder is not there", which points at the actual problem.

A disk mounted read-only ends up in the same branch. The system refuses write access to everything on it, so isWritable is false even when the access rights are generous. No change of rights helps there, so the message misleads. QStorageInfo is already used for the free space and has isReadOnly, so the answer is available without a new include. The storage object only has to be created before the permission test instead of after it.

The missing folder needs more care than a plain isDir test. If a folder further up may not be entered, the system also reports everything below it as absent, and then "no permission to write there" is the right answer today. I therefore climb from the folder's parent to the nearest folder that can be seen, and call the target's folder missing only when that ancestor is executable, which for a directory means it may be entered. If it may not be entered, the code goes on to the permission test and gives the same text as now.

The climb has to end for odd paths as well. An empty FileName gives an empty absolutePath, whose own absolutePath is empty again, and a root gives itself. I stop as soon as the path above equals the current one, and answer that the folder is not known to be missing. An empty name then still reaches the permission test, as it does today. Comparing the two paths is safer than relying on isRoot, because an empty path is not a root and the loop would never finish.

If an ordinary file stands where the folder should be, isDir is false, so this also counts as a missing folder. Under the present lines a writable file of that kind passes the permission test, and the message comes from the free space or the encoder. Saying that the folder is not there is true and more useful. CreateTargetFolder probably stops most such saves earlier with its own message, so I do not give this case a separate wording.

The remaining gap is the name itself. The target text can put a prefix such as "NF-" in front of the source's name, so a name that was valid for the source can become invalid for the target. Take a source name of 250 letters followed by ".jpg", which is 254 bytes. With the prefix it has 257 bytes, above the usual limit of 255. The present lines find the folder writable and, given enough room, return whatever text the encoder's code has, or "the BMP file could not be written" for a BMP file. The new check returns "the file name is too long".

The limit cannot be counted the same way on every disk. Linux file systems mostly count bytes, while FAT disks, typical for memory cards, count characters. A name of 90 Japanese characters plus ".jpg" is 274 bytes in UTF-8 but only 94 characters, so it is too long on the first kind and fine on the second. I take the file system type from QStorageInfo and measure the QString on a FAT disk and the encoded name elsewhere. When the storage cannot be queried, the type is empty and bytes are counted. FAT disks also refuse control characters and a handful of punctuation marks, so a prefix like "NF:" can never be written there, and the same helper reports that.

I place the name check after the free space check and directly before the encoder fallback. There it can only replace the two least specific answers, and a case that reads "the disk is full" today keeps that text. The missing folder and the read-only disk, on the other hand, have to come before the permission test, because that test would otherwise claim them. The folder with the target's name stays first. A name that fits can still fail if the writer uses a longer temporary name, since SaveJpeg and SaveBmp show the file only when it is complete. That case keeps the encoder's text, because I do not want to guess at the writer's naming here.

SaveFailureText keeps its signature and its "Cannot save %1: %2." frame, so the clipboard and save code of the main window get the better reasons without any change of their own. The comments on the order of the causes and on the skipped disk check need adjusting, because there are now more causes, and both the read-only test and the space test depend on a valid storage object.

A test should call SaveFailureText with WriteFailed and a target in a removed folder, and expect "its folder is not there". It should also use a target below a folder without execute permission and expect the permission text; that case has to be skipped for the superuser, who may enter any folder. A name of 256 bytes in a writable folder on a disk that counts bytes and has room should give the length message, and one of 255 bytes should still give the encoder's text. An empty FileName is worth a case too, to show that the climb ends. The read-only and FAT cases need a mounted disk, so they are probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown for failed loads and saves and for the batch's closing report. Load
  * failures are explained from the picture kind, whether the file exists, the load result and the
- * codec result. Write failures are explained by inspecting the target and its folder on disk,
- * falling back to the encoder's code only for JPEG files.
+ * codec result. Write failures are explained by inspecting the target, its folder, the disk they
+ * are on and the file name, falling back to the encoder's code only for JPEG files.
  */
 #include "mainform/picture_messages.h"
 
@@ -17,6 +17,8 @@
 // The batch report lists at most this many failures; with 25 failures it shows 20 lines and "...
 // and 5 more."
 constexpr qsizetype ReportedLines = 20;
+// The longest file name a disk takes: bytes on most file systems, characters on FAT disks.
+constexpr qsizetype LongestFileName = 255;
 // Less room than this on the target's disk is taken for a full disk.
 constexpr qint64 FullDiskBytes = 64 * 1024;
 
@@ -25,23 +27,71 @@
     return QString::fromLatin1(CodecErrorText(static_cast<CodecError>(code)));
 }
 
-// Why a file could not be written, as far as the folder tells: the usual causes first, then
-// what the encoder reported.
+// Whether the folder is certainly not there. Below a folder that may not be entered everything
+// looks absent, so the nearest folder that can be seen above it must be open to the user.
+bool FolderIsMissing(const QFileInfo &folder) {
+    if (folder.isDir()) {
+        return false;
+    }
+    QString path = folder.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root or an empty path has nothing above it.
+        if (above == path) {
+            return false;
+        }
+        path = above;
+    }
+    return QFileInfo(path).isExecutable();
+}
+
+// Why the disk cannot take the file's name; empty when the name is fine.
+QString NameFailureReason(const QString &name, const QStorageInfo &storage) {
+    // "vfat", "exfat", "FAT32": memory cards and the like.
+    const bool fatDisk = storage.fileSystemType().toLower().contains("fat");
+    const qsizetype length = fatDisk ? name.size() : QFile::encodeName(name).size();
+    if (length > LongestFileName) {
+        return QStringLiteral("the file name is too long");
+    }
+    if (fatDisk) {
+        const QString refused = QStringLiteral("\"*:<>?\\|");
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c)) {
+                return QStringLiteral("the file name has a character that the disk does not allow");
+            }
+        }
+    }
+    return QString();
+}
+
+// Why a file could not be written, as far as the folder, the disk and the name tell: the usual
+// causes first, then what the encoder reported.
 QString WriteFailureReason(const calmview::SaveOutcome &save) {
     const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(save.FileName)));
     const QFileInfo folder(target.absolutePath());
-    // The causes are tried in order, so a blocking folder is reported before permissions, free
-    // space or the encoder's code.
+    // The causes are tried in order: a blocking folder, a missing folder, a read-only disk,
+    // permissions, free space, the file name and last the encoder's code. A missing folder and a
+    // read-only disk are not writable either, so they must come before the permissions.
     if (target.isDir()) {
         return QStringLiteral("a folder of that name is in the way");
+    }
+    if (FolderIsMissing(folder)) {
+        return QStringLiteral("its folder is not there");
+    }
+    // When the storage cannot be queried, the read-only and disk space checks are skipped.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("the disk is read-only");
     }
     if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
         return QStringLiteral("no permission to write there");
     }
-    const QStorageInfo storage(folder.absoluteFilePath());
-    // When the storage cannot be queried, the disk space check is skipped.
     if (storage.isValid() && storage.bytesAvailable() < FullDiskBytes) {
         return QStringLiteral("the disk is full");
+    }
+    const QString nameReason = NameFailureReason(target.fileName(), storage);
+    if (!nameReason.isEmpty()) {
+        return nameReason;
     }
     if (calmview::PictureKindOf(save.FileName) == calmview::PictureKind::Jpeg) {
         return CodecText(save.Code);
